The expected reports in the INI parser tests are hard to read. Headers, entries and entries without a value are all spelled as the same three-argument call, told apart by which arguments are null, and computed strings need extra conversions. The table test also writes out its two checks once for the library and again for the reference parser. Please make each expected report say what kind of report it is, and state the table's checks once for both parsers, with failures still naming the parser. The early-stop test should also check which reports arrived, not just how many. No existing check may be weakened.

The table describes every expected report with a call to `FormatReport`, which takes a section, a key and a value as C strings. The kind of report is carried only by the position of the null arguments. A header is null in the second and third places, an entry above the first header is null in the first place, and an entry without a value is null in the first and third. Someone reading a case has to count arguments before knowing what the case claims.

The limit cases are worse, because their expected text is built rather than written out. The case "key of 81 is no key" needs `(key81 + "=v").c_str()` between two nulls, and "section cut at 256" repeats `Repeat('n', 256).c_str()` in both of its reports. In those lines the conversion and the nulls take up more room than the fact under test, which is where the parser cuts a name or gives up on a key.

The dialect has a small vocabulary of reports, so I want the table to use it. I name four forms: `Header` for a section header, `Entry` for an entry above the first header, `EntryIn` for an entry inside a section, and `LineAsKey` for an entry that has no value and is keyed by its whole line. Each one is a single call to `FormatReport` with the nulls in the right places, so the string being compared is produced by the same function as before.

All four take `const std::string &`. Literals convert to it implicitly, and built strings such as `key80` or `Repeat('v', 80)` pass as they are, so the `.c_str()` calls move out of the table and into the helpers. The temporaries are safe: an argument lives until the end of the full expression that contains the call, and `FormatReport` returns a `std::string` by value, so nothing holds on to the pointer afterwards.

This choice has one cost. A `std::string` must not be constructed from a null pointer, so none of these helpers can express a null argument through its parameters. That is the point of having separate names: the absence of a section or a value is stated by which helper is called. I considered one helper with defaulted or optional arguments, but the reader would then be back to working out which argument is missing.

I also considered overloading `Entry` on two and three arguments. Then `Entry("k", "1")` and `Entry("A", "k", "2")` would differ only in argument count, and the first argument would mean the key in one and the section in the other. The case "sections follow in order" mixes both kinds in one list, so I prefer `EntryIn` for the form with a section.

Two cases show that the expectations do not move. For `[Main` the table now expects `FormatReport("Main", nullptr, nullptr)`. With the new form it expects `Header("Main")`, which makes exactly that call. For the key of 81, the present line passes null, the 83-byte string of 81 k's followed by `=v`, and null. `LineAsKey(key81 + "=v")` passes the same three arguments in the same order.

The case texts and the expected results stay as they are, and so does the order of the reports within each case. The two table lines with no reports in the middle of the list, "empty and bare brackets" and "no '=' or nothing before it", keep their empty lists. Escapes such as the trailing `\r` in "missing bracket keeps CR" and the high bytes in "high bytes are no whitespace" go through unchanged, because none of these strings contains a NUL that would cut it short at `c_str()`.

The other duplication is in the table test itself. For each case it creates a log, parses, and compares the result and the reports, and then does the same again for `qvref::ParseIniData` with a second log. The two halves differ only in the function called and the name of the log variable. If one half later gained a check and the other did not, the library and the reference would no longer be held to the same expectations, which is what the comment above the test promises.

I put those checks into `ExpectCase`, which takes the parser as a function pointer. `QvParseIniData` and `qvref::ParseIniData` both take the text, an `IniCallback` and a context pointer and return `int32_t`, so one pointer type fits both without a cast. The log is local to `ExpectCase`, so each run starts with an empty one, just as the two separate variables guarantee today.

Sharing the checks does lose something if I am careless. At present a failure message quotes the call, so it is obvious whether the library or the reference went wrong. Inside a shared function both failures would point to the same line. `ExpectCase` therefore takes a name for the parser and adds it with `SCOPED_TRACE`, beneath the trace with the case name that the loop already sets. A failure then shows both the case and the parser. I keep the checks as `EXPECT_EQ`, so a wrong result still does not hide wrong reports, and later cases still run.

Of the reports, the test of early stopping checks only that `log.reports.size()` is 3. A parser that delivered three wrong reports, say the header twice and then an entry, would pass that check as long as it handed back the callback's value. With the new forms the full expectation is short: the header S, then a with value 1, then b with value 2, both in section S. The stopping report itself belongs in the list, because the present count of 3 with `stopAt` set to 3 means that it is recorded before the callback answers. These contents have to agree with the `text` that the test parses.

Comparing the whole vector is stricter than the count and includes it, since vectors of different lengths are unequal. A report delivered after the stop would therefore still fail the test for every stop value in the loop. The nested-parse test already compares a full list, so it only changes its spelling: the same three reports for section Outer, with `line =` still expected as the last value.

The helpers are simple enough that the tests using them are sufficient coverage. If `Header` or `LineAsKey` put a null in the wrong place, the comparison against the strings recorded by `qvref::RecordReport` would fail for both parsers at once. What has to hold afterwards is that every table case passes for the library and for the reference, and that the early-stop and nested tests pass with their full lists. The parser itself is not touched, so any failure would point to a slip in restating an expectation.

@@ -17,6 +17,29 @@
 using qvref::FormatReport;
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// The kinds of report a case can expect. Each is one FormatReport call with the nulls in place.
+std::string Header(const std::string &section)
+{
+    return FormatReport(section.c_str(), nullptr, nullptr);
+}
+
+// An entry above the first header.
+std::string Entry(const std::string &key, const std::string &value)
+{
+    return FormatReport(nullptr, key.c_str(), value.c_str());
+}
+
+std::string EntryIn(const std::string &section, const std::string &key, const std::string &value)
+{
+    return FormatReport(section.c_str(), key.c_str(), value.c_str());
+}
+
+// An entry without a value, above the first header: the whole line is its key.
+std::string LineAsKey(const std::string &line)
+{
+    return FormatReport(nullptr, line.c_str(), nullptr);
+}
 
 // reports are the formatted reports in the order the callback got them; result is what the parse
 // returns.
@@ -42,57 +65,57 @@
     return {
         {"empty text", "", QV_OK, {}},
         {"blanks and comments only", " \n\t\n\r\n; a = b\n   ; [x]\n\v\f", QV_OK, {}},
-        {"entry without header or line feed", "mode=fast", QV_OK,
-         {FormatReport(nullptr, "mode", "fast")}},
+        {"entry without header or line feed", "mode=fast", QV_OK, {Entry("mode", "fast")}},
         {"CRLF lines, trailing blanks", "[Main]\r\nName = Alpha Beta  \r\n", QV_OK,
-         {FormatReport("Main", nullptr, nullptr), FormatReport("Main", "Name", "Alpha Beta")}},
+         {Header("Main"), EntryIn("Main", "Name", "Alpha Beta")}},
         {"indented header and comment", "   [Main]\n   ; x = y\n\v\f\tk = v", QV_OK,
-         {FormatReport("Main", nullptr, nullptr), FormatReport("Main", "k", "v")}},
-        {"blanks inside brackets kept", "[ Main ]", QV_OK, {FormatReport(" Main ", nullptr, nullptr)}},
-        {"missing bracket", "[Main", QV_OK, {FormatReport("Main", nullptr, nullptr)}},
-        {"missing bracket keeps CR", "[Main\r\n", QV_OK, {FormatReport("Main\r", nullptr, nullptr)}},
-        {"text after bracket ignored", "[Main] ; note = x\r\n", QV_OK,
-         {FormatReport("Main", nullptr, nullptr)}},
-        {"header scan wins over '='", "[a=b]", QV_OK, {FormatReport("a=b", nullptr, nullptr)}},
+         {Header("Main"), EntryIn("Main", "k", "v")}},
+        {"blanks inside brackets kept", "[ Main ]", QV_OK, {Header(" Main ")}},
+        {"missing bracket", "[Main", QV_OK, {Header("Main")}},
+        {"missing bracket keeps CR", "[Main\r\n", QV_OK, {Header("Main\r")}},
+        {"text after bracket ignored", "[Main] ; note = x\r\n", QV_OK, {Header("Main")}},
+        {"header scan wins over '='", "[a=b]", QV_OK, {Header("a=b")}},
         {"empty and bare brackets", "[]\n[\n[]]\n", QV_OK, {}},
-        {"empty brackets as a key", "[]=x", QV_OK, {FormatReport(nullptr, "[]", "x")}},
+        {"empty brackets as a key", "[]=x", QV_OK, {Entry("[]", "x")}},
         {"no value: whole line is the key", "Name =\nName=\nName = \t\r\n", QV_OK,
-         {FormatReport(nullptr, "Name =", nullptr), FormatReport(nullptr, "Name=", nullptr),
-          FormatReport(nullptr, "Name = \t\r", nullptr)}},
+         {LineAsKey("Name ="), LineAsKey("Name="), LineAsKey("Name = \t\r")}},
         {"no '=' or nothing before it", "Name\n=x\n= x = y\n", QV_OK, {}},
         {"no comment after a value", "Name = x ; y\n# a = b\n", QV_OK,
-         {FormatReport(nullptr, "Name", "x ; y"), FormatReport(nullptr, "# a", "b")}},
+         {Entry("Name", "x ; y"), Entry("# a", "b")}},
         {"value ends at CR, skip passes CRs", "a = x\ry\nb = \r\ry\nc\r\t= z \v", QV_OK,
-         {FormatReport(nullptr, "a", "x"), FormatReport(nullptr, "b", "y"),
-          FormatReport(nullptr, "c", "z")}},
-        {"later '=' belong to the value", "a == b = c", QV_OK, {FormatReport(nullptr, "a", "= b = c")}},
+         {Entry("a", "x"), Entry("b", "y"), Entry("c", "z")}},
+        {"later '=' belong to the value", "a == b = c", QV_OK, {Entry("a", "= b = c")}},
         {"high bytes are no whitespace", "\xA0k\xA0 = \xFF\x85", QV_OK,
-         {FormatReport(nullptr, "\xA0k\xA0", "\xFF\x85")}},
-        {"value cut at 80", "k = " + value100, QV_OK,
-         {FormatReport(nullptr, "k", Repeat('v', 80).c_str())}},
+         {Entry("\xA0k\xA0", "\xFF\x85")}},
+        {"value cut at 80", "k = " + value100, QV_OK, {Entry("k", Repeat('v', 80))}},
         {"value cut at 80 then trimmed", "k = " + Repeat('v', 78) + "  w", QV_OK,
-         {FormatReport(nullptr, "k", Repeat('v', 78).c_str())}},
+         {Entry("k", Repeat('v', 78))}},
         {"section cut at 256", "[" + name258 + "]\nk=v", QV_OK,
-         {FormatReport(Repeat('n', 256).c_str(), nullptr, nullptr),
-          FormatReport(Repeat('n', 256).c_str(), "k", "v")}},
-        {"key of 80, blanks, '='", key80 + " \t = v", QV_OK, {FormatReport(nullptr, key80.c_str(), "v")}},
-        {"key of 81 is no key", key81 + "=v", QV_OK,
-         {FormatReport(nullptr, (key81 + "=v").c_str(), nullptr)}},
-        {"key of 80 then a word", key80 + " x=v", QV_OK,
-         {FormatReport(nullptr, (key80 + " x=v").c_str(), nullptr)}},
+         {Header(Repeat('n', 256)), EntryIn(Repeat('n', 256), "k", "v")}},
+        {"key of 80, blanks, '='", key80 + " \t = v", QV_OK, {Entry(key80, "v")}},
+        {"key of 81 is no key", key81 + "=v", QV_OK, {LineAsKey(key81 + "=v")}},
+        {"key of 80 then a word", key80 + " x=v", QV_OK, {LineAsKey(key80 + " x=v")}},
         {"line of 260 after indentation", "  " + Repeat('x', 256) + "=abc", QV_OK,
-         {FormatReport(nullptr, (Repeat('x', 256) + "=abc").c_str(), nullptr)}},
-        {"line of 261", "a=b\n" + Repeat('x', 261) + "\nc=d", QV_BAD_DATA,
-         {FormatReport(nullptr, "a", "b")}},
+         {LineAsKey(Repeat('x', 256) + "=abc")}},
+        {"line of 261", "a=b\n" + Repeat('x', 261) + "\nc=d", QV_BAD_DATA, {Entry("a", "b")}},
         {"comment of 261", ";" + Repeat('x', 260) + "\nc=d", QV_BAD_DATA, {}},
         {"CR counts towards 260", "[" + Repeat('x', 258) + "\r\n", QV_OK,
-         {FormatReport((Repeat('x', 256)).c_str(), nullptr, nullptr)}},
+         {Header(Repeat('x', 256))}},
         {"CR makes 261", "[" + Repeat('x', 259) + "\r\n", QV_BAD_DATA, {}},
         {"sections follow in order", "k=1\n[A]\nk=2\n[B]\n[A]\nk=3", QV_OK,
-         {FormatReport(nullptr, "k", "1"), FormatReport("A", nullptr, nullptr),
-          FormatReport("A", "k", "2"), FormatReport("B", nullptr, nullptr),
-          FormatReport("A", nullptr, nullptr), FormatReport("A", "k", "3")}},
+         {Entry("k", "1"), Header("A"), EntryIn("A", "k", "2"), Header("B"), Header("A"),
+          EntryIn("A", "k", "3")}},
     };
+}
+
+// Checks what one parser returns and reports for a case; a failure names the parser.
+void ExpectCase(const char *parser, int32_t (*parse)(const char *, IniCallback, void *),
+                const ParseCase &c)
+{
+    SCOPED_TRACE(parser);
+    qvref::ReportLog log;
+    EXPECT_EQ(parse(c.text.c_str(), qvref::RecordReport, &log), c.result);
+    EXPECT_EQ(log.reports, c.reports);
 }
 
 // The same table holds both the library and the reference, so a wrong expectation fails for both.
@@ -100,12 +123,8 @@
 {
     for (const ParseCase &c : ParseCases()) {
         SCOPED_TRACE(c.name);
-        qvref::ReportLog log;
-        EXPECT_EQ(QvParseIniData(c.text.c_str(), qvref::RecordReport, &log), c.result);
-        EXPECT_EQ(log.reports, c.reports);
-        qvref::ReportLog reference;
-        EXPECT_EQ(qvref::ParseIniData(c.text.c_str(), qvref::RecordReport, &reference), c.result);
-        EXPECT_EQ(reference.reports, c.reports);
+        ExpectCase("library", QvParseIniData, c);
+        ExpectCase("reference", qvref::ParseIniData, c);
     }
 }
 
@@ -120,7 +139,8 @@
         log.stopAt = 3;
         log.stopWith = stop;
         EXPECT_EQ(QvParseIniData(text, qvref::RecordReport, &log), stop);
-        EXPECT_EQ(log.reports.size(), 3u);
+        EXPECT_EQ(log.reports, (std::vector<std::string>{Header("S"), EntryIn("S", "a", "1"),
+                                                          EntryIn("S", "b", "2")}));
     }
 }
 
@@ -164,9 +184,8 @@
     // The outer reports must keep section Outer after each inner parse. "long = line =" keeps its
     // second '=' in the value.
     EXPECT_EQ(QvParseIniData("[Outer]\na = b\nlong = line =\n", ParseAgain, &log), QV_OK);
-    EXPECT_EQ(log.reports, (std::vector<std::string>{FormatReport("Outer", nullptr, nullptr),
-                                                      FormatReport("Outer", "a", "b"),
-                                                      FormatReport("Outer", "long", "line =")}));
+    EXPECT_EQ(log.reports, (std::vector<std::string>{Header("Outer"), EntryIn("Outer", "a", "b"),
+                                                      EntryIn("Outer", "long", "line =")}));
 }
 
 // Neither a parse, with an empty-value entry and a comment, nor a lookup may ask the hooks for any
